A window can only be moved by its page while a mouse button is held on the web view. A finger on a touch screen is not recorded as a press, so `start_dragging` does nothing for it, and a window without a system frame may not be movable by touch at all.

Please let a finger held on the web view start the move just as the primary button does, from the point where it landed. A second finger should not disturb the first, lifting the finger should end the press, and the page must still receive its touch events.

`start_dragging` returns early unless `entry->button_down` is true, and otherwise passes `press_button`, `press_x_root`, `press_y_root` and `press_time` to `gtk_window_begin_move_drag`. The move therefore depends entirely on what was recorded about the last press on the web view. The recording is done by `on_button_press` and `on_button_release`, which `create_window` connects to `button-press-event` and `button-release-event`.

A touch screen delivers `touch-event` instead, and nothing here connects to that signal. GTK's default touch handler turns the touch into button events for widgets that have no touch handling of their own, but WebKit's view very probably has its own handling and does not fall back on that emulation. In that case `button_down` stays false while the finger is down, and the page's request to move the window is dropped silently.

Take a finger that lands at root position (640, 20) with event time 5000. Under the present lines no handler records it, `button_down` keeps its initial value false, and `start_dragging` returns at its guard. With the touch recorded, the entry holds button 1, position (640, 20) and time 5000, so the guard passes and `gtk_window_begin_move_drag` gets exactly those values.

I want to record the finger in the same fields that the mouse uses, as a press of `GDK_BUTTON_PRIMARY`. GTK's own single-pointer gestures treat a touch as button 1 as well, so the window manager sees a familiar request. `start_dragging` then needs no second path: the call that starts the move stays as it is, and the mouse keeps its behaviour when no finger is involved. I put the five assignments in a small helper, `record_press`, so that the mouse and touch handlers cannot drift apart.

The recorded fields alone are not enough to know when the touch ends. Several fingers can be on the view at once, and each one sends its own begin and end, told apart only by its `GdkEventSequence`. If any touch end cleared `button_down`, lifting a second finger would cancel the press of the first. So the sequence that holds the press has to be remembered for each window.

`WindowEntry` would be the natural home for that sequence, but it is declared in a header that stays unchanged here. A map from entry to sequence in the anonymous namespace, `finger_presses`, does the same job. GTK signals, window destruction and `start_dragging` all happen on the main thread, so the map needs no lock. A single global sequence would be simpler, but two windows can each have a finger on them, and the second would then overwrite the first.

An alternative is to look only at `emulating_pointer`, the flag GDK sets on the finger that also drives the pointer, and to keep no sequence at all. That fails when a palm or another finger already rests elsewhere on the screen: the finger on this view would not carry the flag and would be ignored. With sequences, the first finger on the view counts whether or not it drives the pointer.

The flag is still useful for one case. When a dialog takes the input while a finger is down, the touch end may go to the dialog, and the view never learns that the finger lifted. A stale map entry would then make every later finger look like a second one. A finger with `emulating_pointer` set is the first one on the screen, so any finger still recorded must be gone, and the new one may replace it. A further finger without the flag is ignored while one is recorded.

Mouse and touch can also overlap. A mouse press should replace a finger's press, because it is the later one, so `on_button_press` removes the window's map entry before recording. The opposite case matters for the release: since a finger is stored as button 1, releasing the primary mouse button would match `press_button` and clear the press while the finger is still down. `on_button_release` therefore clears `button_down` only when no finger holds it.

That arrangement also holds up if some version of the view does let GTK emulate button events from the touch. The touch begin records the finger, the emulated press then replaces it with a mouse press at the same place, and the emulated release clears it. The touch end finds no map entry and does nothing, so `button_down` is false once the finger is up.

`GDK_TOUCH_CANCEL` has to be treated like `GDK_TOUCH_END`, because the compositor may take the sequence away for a gesture of its own. Once a move has begun, the window manager owns the finger just as it owns the pointer, and its end will probably not reach the view. For that reason `start_dragging` forgets the press completely, map entry included. If the end does arrive after all, it matches nothing and is harmless.

The map is keyed by the address of an entry, and `on_window_destroy` frees the entry. The key has to be removed there, before the entry goes, otherwise a later entry allocated at the same address would inherit a finger that belongs to a closed window. No separate disconnect is needed for the new handler: it is connected to the view with the entry as its data, and `on_window_destroy` already disconnects everything on the view that carries that data.

The new handler returns `FALSE` in every case, like the button handlers, so the touch goes on to the view's own handling and the page can scroll, tap and zoom. `GDK_TOUCH_MASK` joins the events asked of the view. WebKit probably selects it already, but asking for it makes the handler's need explicit, and `gtk_widget_add_events` only adds to the mask. Whether the page asks for the move while the finger is still down is the page's side, and still has to be checked on a real touch screen.

A test can send synthetic `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` events to the view and look at the entry. After a begin, `button_down` is true, `press_button` is 1 and the position and time are those of the event. A second sequence without `emulating_pointer` leaves them alone, both when it begins and when it ends, and the end of the first sequence clears `button_down`. The same test should pin that a primary mouse release during a touch keeps the press, and that a plain mouse press and release work as they do today.

@@ -111,11 +111,35 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
+// The finger that holds a window's press (WindowEntry::button_down), for the windows whose press
+// came from a touch screen and not from a mouse button. The web view gets touch events there
+// instead of button presses, so on_touch records the first finger on it as a press of the
+// primary button, and start_dragging serves both. The sequence tells that finger's end from the
+// end of another one. Main thread only, like the windows.
+std::map<const WindowEntry*, GdkEventSequence*> finger_presses;
+
+// Keeps what the window manager's move drag needs to know of a press on the web view.
+void record_press(WindowEntry& entry, guint button, double x_root, double y_root, guint32 time) {
+  entry.button_down = true;
+  entry.press_button = button;
+  entry.press_x_root = x_root;
+  entry.press_y_root = y_root;
+  entry.press_time = time;
+}
+
+// The press is over, whether a mouse button or a finger held it.
+void forget_press(WindowEntry& entry) {
+  entry.button_down = false;
+  finger_presses.erase(&entry);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   GtkPlatform::Impl* impl = entry->impl;
   cancel_drop_state(*entry);
   cancel_focus_state(*entry);
+  // A later entry may get this one's address; it must not find a finger there.
+  forget_press(*entry);
   // The view and its content manager may outlive the entry for a moment; nothing of theirs may
   // call back into it.
   if (entry->view) {
@@ -134,19 +158,44 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
-    entry->button_down = true;
-    entry->press_button = event->button;
-    entry->press_x_root = event->x_root;
-    entry->press_y_root = event->y_root;
-    entry->press_time = event->time;
+    // The later press counts: a finger still down no longer holds it.
+    finger_presses.erase(entry);
+    record_press(*entry, event->button, event->x_root, event->y_root, event->time);
   }
   return FALSE;  // the page gets every press as usual
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
-  if (event->button == entry->press_button) entry->button_down = false;
+  // A finger's press is recorded as the primary button's; the mouse's release does not end it.
+  if (event->button == entry->press_button && !finger_presses.count(entry)) {
+    entry->button_down = false;
+  }
   return FALSE;
+}
+
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  const GdkEventTouch& touch = event->touch;
+  const auto finger = finger_presses.find(entry);
+  const bool held = finger != finger_presses.end();
+  switch (touch.type) {
+    case GDK_TOUCH_BEGIN:
+      // A further finger leaves the first one's press alone. The finger that moves the pointer
+      // is the first on the screen, though: one still recorded then has lifted unseen, as when
+      // a dialog took the input meanwhile.
+      if (held && !touch.emulating_pointer) break;
+      finger_presses[entry] = touch.sequence;
+      record_press(*entry, GDK_BUTTON_PRIMARY, touch.x_root, touch.y_root, touch.time);
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (held && finger->second == touch.sequence) forget_press(*entry);
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // the page gets every touch as usual
 }
 
 std::string theme_name() {
@@ -323,7 +372,9 @@
   }
   install_resize_border(entry.resize, GTK_WINDOW(window), GTK_WIDGET(entry.view), spec.resizable);
 
-  gtk_widget_add_events(GTK_WIDGET(entry.view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(GTK_WIDGET(entry.view),
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+  g_signal_connect(entry.view, "touch-event", G_CALLBACK(on_touch), &entry);
   g_signal_connect(entry.view, "button-press-event", G_CALLBACK(on_button_press), &entry);
   g_signal_connect(entry.view, "button-release-event", G_CALLBACK(on_button_release), &entry);
   if (spec.drag_drop_enabled) connect_drop_target(entry);
@@ -388,12 +439,14 @@
 
 void GtkPlatform::start_dragging(const std::string& label) {
   WindowEntry* entry = impl_->find(label);
+  // A finger held on the web view counts as the primary button (on_touch).
   if (!entry || !entry->button_down) return;
   gtk_window_begin_move_drag(GTK_WINDOW(entry->window), static_cast<gint>(entry->press_button),
                              static_cast<gint>(entry->press_x_root),
                              static_cast<gint>(entry->press_y_root), entry->press_time);
-  // The window manager owns the pointer now and the release will not reach the web view.
-  entry->button_down = false;
+  // The window manager owns the pointer or the finger now, and the release will not reach the
+  // web view.
+  forget_press(*entry);
 }
 
 WindowState GtkPlatform::window_state(const std::string& label) const {
